The location removal tests are uneven. The tests for looping directory chains and for a block without a GPS pointer use little-endian blocks only, and the test for several GPS pointers in IFD0 uses a big-endian block only. That last test also looks at nothing but part of IFD0, so GPS data left in place or a stray write elsewhere would pass, although the file promises a comparison of the whole buffer. Please have every test cover both byte orders, compare the whole block in each, and say which byte order a failed check belongs to.

The comment at the top of the file makes a strong promise: each test runs the removal and compares the whole buffer, so that a stray write anywhere shows up. I want to rely on that promise, because the removal rewrites metadata in place and a wrong byte damages a user's file silently. Not every test keeps it, and the tests also differ in which byte orders they try.

The byte orders first. RemovesThePointerAndZeroesTheGPSData loops over both values of littleEndian. RemovesTheLocationFromDirectoryChainsThatLoop builds ExifBlock block(true) for each case, and LeavesABlockWithoutGPSPointerAsItIs does the same, so both see little-endian blocks only. RemovesEveryGPSPointerOfIFD0 builds ExifBlock block(false), so it sees a big-endian block only. Nothing in these tests gives a reason for the choice. It looks like an arbitrary pick in each of them.

The ordinary removal is therefore checked in both orders, which catches a general mistake in reading or writing numbers. The special situations are not. A path that runs only when a link leads back to a directory already visited, or only when a second pointer has to go, can have its own mistake in one order. For instance, the link 8 is stored as 08 00 00 00 in a little-endian block and as 00 00 00 08 in a big-endian one. Read in the wrong order, it becomes 0x08000000, which lies far outside the block, and the removal would probably refuse instead of recognising the loop. The loop test cannot notice this for big-endian blocks today.

The second weakness is in RemovesEveryGPSPointerOfIFD0. It checks that the count is 3, that the link at entry 3 equals ExifBlock::ifd1, and that bytes 50 to 73 are zero. All of that lies within IFD0. The test says nothing about the GPS directory or the latitude, nor about the three entries in front of the removed pointers.

A concrete input shows the difference. Suppose the removal takes both pointers out of IFD0 correctly but, because there are two of them, skips zeroing the latitude at offset 400. Under the present checks the count is 3, the link is 240 and bytes 50 to 73 are zero, so the test passes while the coordinates are still in the block. With a whole-buffer comparison the expected block has zeros at offset 400 and the actual one does not, so the test fails.

For that comparison I need an expected block. Calling withoutLocation on the altered block is the obvious idea, but its contract speaks of IFD0 without its GPS pointer, in the singular, and I would have to check whether it copes with a second one. It is safer to start from the untouched layout, where its result is already compared with the real removal in the first test, and to apply the remaining difference by hand.

That difference is small. In the untouched layout, removing the pointer at entry 3 leaves a count of 4, XPTitle moved up to bytes 46 to 57 and the link at bytes 58 to 61. When entry 4 is a GPS pointer as well, XPTitle has been overwritten, so the count becomes 3, bytes 46 to 57 are cleared, the link is written at 46 and the old link at 58 is cleared. The freed bytes from 62 to 73 are already zero, since removal zeroes the entry it frees. I write this with put and putEntry on a second ExifBlock of the same byte order, so the expected bytes follow the order under test.

I keep the existing checks in that test beside the new comparison. They are covered by it in principle, but they name the count, the link and the offset of a byte that is not zero, which is much easier to read than two vectors of 520 bytes that differ somewhere. The comparison goes last, after these specific checks have had their say.

With two orders in every test, a failure has to say which one it belongs to. The first test does this with an inline choice between "II" and "MM" on one of its checks, but its ASSERT_TRUE and its count check carry no such text. The refusal test also runs both orders, and it probably names only the case. Streaming the order into every assertion would repeat the same fragment many times, and the next assertion somebody writes would forget it. SCOPED_TRACE from GoogleTest attaches it to every failure inside the loop body, so I place it once at the top of each byte-order loop and take the text from a small helper, orderName.

I considered turning the tests into parameterised ones with the byte order as the parameter. That would give each order its own test name, but it would rename existing tests and need a fixture, while the file already has a plain loop over {true, false} as its pattern. Following that pattern keeps the tests alike. One consequence is that an ASSERT_TRUE that fails for little-endian ends the test before the big-endian round. The first test already behaves like this, and the trace makes clear which round failed, so I accept it.

In the loop test the expected block must still be computed after the change, because the altered link or pointer has to survive the removal. The present line copies the block before calling withoutLocation. That function is const and returns its result by value, so the copy does nothing useful, and I call it on the block directly, as the first test does. The block for each case and order is still fresh, so no case sees bytes left by another.

The test without a GPS pointer needs only the loop. Writing the tag 0x8827 at gpsPointer gives the bytes 27 88 in a little-endian block and 88 27 in a big-endian one. Today only the first form is tried. Afterwards both are, and in each the removal must report success and leave the buffer equal to the copy taken before it. An implementation that took the big-endian form for a pointer would be caught here.

None of this asks for new behaviour from the removal. Its contract makes no distinction between byte orders, and it promises that no byte other than the ones it describes is moved, so the stricter expectations follow from what it already states. The comment at the top should mention both byte orders, so that the next test is written the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks that location removal either produces exactly the expected block or refuses and changes
- * nothing. Each test builds a fresh `ExifBlock`, alters it at known offsets, runs the removal on
- * its bytes and compares the whole buffer, so a stray write anywhere shows up.
+ * nothing. Each test builds a fresh `ExifBlock` for both byte orders in turn, alters it at known
+ * offsets, runs the removal on its bytes and compares the whole buffer, so a stray write anywhere
+ * shows up.
  */
 #include "SelvoKit/ExifGPS.h"
 
@@ -24,13 +25,17 @@
 constexpr std::size_t gpsPointer = ExifBlock::entry(ExifBlock::ifd0, ExifBlock::gpsPointerIndex);
 constexpr std::size_t latitudeEntry = ExifBlock::entry(ExifBlock::gpsDirectory, 2);
 
+// The byte order as the TIFF header spells it, to tell in which round a check failed.
+const char* orderName(bool littleEndian) { return littleEndian ? "II" : "MM"; }
+
 TEST(ExifGPS, RemovesThePointerAndZeroesTheGPSData) {
     for (const bool littleEndian : {true, false}) {
         ExifBlock block(littleEndian);
+        SCOPED_TRACE(orderName(littleEndian));
         // Taken before the removal, which works on `block.bytes` in place.
         const auto expected = block.withoutLocation();
         ASSERT_TRUE(SelvoKit::ExifGPS::remove(block.bytes));
-        EXPECT_EQ(block.bytes, expected) << (littleEndian ? "II" : "MM");
+        EXPECT_EQ(block.bytes, expected);
         EXPECT_EQ(block.get(ExifBlock::ifd0, 2), ExifBlock::ifd0Entries - 1);
     }
 }
@@ -44,35 +49,55 @@
          [](ExifBlock& b) { b.put(ExifBlock::entry(ExifBlock::ifd0, 2) + 8, ExifBlock::ifd0, 4); }},
     };
     for (const auto& c : cases) {
-        ExifBlock block(true);
-        c.change(block);
-        // Computed after the change, so the altered link or pointer is part of what must survive.
-        auto expected = ExifBlock(block).withoutLocation();
-        EXPECT_TRUE(SelvoKit::ExifGPS::remove(block.bytes)) << c.name;
-        EXPECT_EQ(block.bytes, expected) << c.name;
+        for (const bool littleEndian : {true, false}) {
+            SCOPED_TRACE(orderName(littleEndian));
+            ExifBlock block(littleEndian);
+            c.change(block);
+            // Computed after the change, so the altered link or pointer is part of what must survive.
+            const auto expected = block.withoutLocation();
+            EXPECT_TRUE(SelvoKit::ExifGPS::remove(block.bytes)) << c.name;
+            EXPECT_EQ(block.bytes, expected) << c.name;
+        }
     }
 }
 
 TEST(ExifGPS, RemovesEveryGPSPointerOfIFD0) {
-    ExifBlock block(false);
-    // Entries 3 and 4 now both point to the GPS directory, so the count must drop from 5 to 3.
-    block.putEntry(ExifBlock::entry(ExifBlock::ifd0, 4), 0x8825, 4, 1, ExifBlock::gpsDirectory); // in place of XPTitle
-    ASSERT_TRUE(SelvoKit::ExifGPS::remove(block.bytes));
-    EXPECT_EQ(block.get(ExifBlock::ifd0, 2), 3);
-    EXPECT_EQ(block.get(ExifBlock::entry(ExifBlock::ifd0, 3), 4), ExifBlock::ifd1); // the next directory moved up
-    // The link now fills bytes 46 to 49, so 50 to 73, the rest of the old table, must be zero.
-    for (std::size_t at = ExifBlock::entry(ExifBlock::ifd0, 3) + 4; at < ExifBlock::entry(ExifBlock::ifd0, 5) + 4; ++at)
-        EXPECT_EQ(block.bytes[at], 0) << at;
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(orderName(littleEndian));
+        // Starts as the block that losing entry 3 alone leaves: XPTitle moved up to bytes 46 to 57
+        // and the link to 58 to 61. Here XPTitle is gone too, so the link takes its place.
+        ExifBlock expected(littleEndian);
+        expected.bytes = expected.withoutLocation();
+        expected.put(ExifBlock::ifd0, 3, 2);
+        expected.putEntry(ExifBlock::entry(ExifBlock::ifd0, 3), 0, 0, 0, 0);
+        expected.put(ExifBlock::entry(ExifBlock::ifd0, 3), ExifBlock::ifd1, 4);
+        expected.put(ExifBlock::entry(ExifBlock::ifd0, 4), 0, 4);
+
+        ExifBlock block(littleEndian);
+        // Entries 3 and 4 now both point to the GPS directory, so the count must drop from 5 to 3.
+        block.putEntry(ExifBlock::entry(ExifBlock::ifd0, 4), 0x8825, 4, 1, ExifBlock::gpsDirectory); // in place of XPTitle
+        ASSERT_TRUE(SelvoKit::ExifGPS::remove(block.bytes));
+        EXPECT_EQ(block.get(ExifBlock::ifd0, 2), 3);
+        EXPECT_EQ(block.get(ExifBlock::entry(ExifBlock::ifd0, 3), 4), ExifBlock::ifd1); // the next directory moved up
+        // The link now fills bytes 46 to 49, so 50 to 73, the rest of the old table, must be zero.
+        for (std::size_t at = ExifBlock::entry(ExifBlock::ifd0, 3) + 4; at < ExifBlock::entry(ExifBlock::ifd0, 5) + 4; ++at)
+            EXPECT_EQ(block.bytes[at], 0) << at;
+        // The GPS data must be zeroed as for a single pointer, and everything else left alone.
+        EXPECT_EQ(block.bytes, expected.bytes);
+    }
 }
 
 TEST(ExifGPS, LeavesABlockWithoutGPSPointerAsItIs) {
-    ExifBlock block(true);
-    // Only the tag changes. The GPS directory stays in the block but nothing points to it, and the
-    // removal reports success without touching it.
-    block.put(gpsPointer, 0x8827, 2); // ISO speed, no longer a pointer
-    const auto before = block.bytes;
-    EXPECT_TRUE(SelvoKit::ExifGPS::remove(block.bytes));
-    EXPECT_EQ(block.bytes, before);
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(orderName(littleEndian));
+        ExifBlock block(littleEndian);
+        // Only the tag changes. The GPS directory stays in the block but nothing points to it, and the
+        // removal reports success without touching it.
+        block.put(gpsPointer, 0x8827, 2); // ISO speed, no longer a pointer
+        const auto before = block.bytes;
+        EXPECT_TRUE(SelvoKit::ExifGPS::remove(block.bytes));
+        EXPECT_EQ(block.bytes, before);
+    }
 }
 
 TEST(ExifGPS, RefusesBlocksItCannotReadWellEnoughToTell) {
@@ -113,6 +138,7 @@
     };
     for (const auto& c : cases) {
         for (const bool littleEndian : {true, false}) {
+            SCOPED_TRACE(orderName(littleEndian));
             ExifBlock block(littleEndian);
             c.change(block);
             // Taken after the change, which may also have resized the block.
